The input list check lets misplaced dip settings and key entries through. A setting that comes after a button, at the start of a port or before the first port is skipped without a word, so its value is held against no switch and the list still passes as sound. Key entries with nothing before them in their port slip through the same way. Such an entry should be reported as a problem, with its port number, or with the existing text when it precedes the first port. Lists whose settings and keys are in place must get the results they get today.

The walk in input_list_problem treats IPT_DIP_CHOICE and IPT_KEYS_FOLLOW as entries that belong to something before them, and it passes over both with a bare continue. The comment there says that choices are checked from their label. That is true only of choices the label can reach, because the scan from a label starts at e + 1 and ends at the first entry that is neither a choice nor a key entry. A choice beyond that point is seen by the walk, which skips it, and by no scan at all.

The order of the tests adds a second hole. The port < 0 test comes after the skip, so a choice or key entry that precedes the first IPT_NEW_PORT never gets to it. The function is meant to confirm that every entry lies inside a port, and for these two types it does not. Moving the port test ahead of the skip closes this, and the text "an entry before the first port" already says the right thing.

Take a port 0 that holds a label with mask 0x03 and default 0x03, a choice "3" with value 0x03, a button with mask 0x10, and then a choice "5" with value 0x04. Today the scan from the label sees only "3" and stops at the button. The button takes a free bit, and the walk skips "5", so with one setting required the result is an empty string, although 0x04 is outside the switch's mask. With the new lines the walk reaches "5" with the button as the last entry it could belong to, and it returns: port 0: setting "5" follows no dip switch. A shorter case is a list that starts with a choice, followed by an otherwise sound port. It gives an empty string now and "an entry before the first port" afterwards.

To tell a placed choice from a stray one, the walk has to remember what the choice would belong to. I keep a pointer named owner to the last entry of the current port that is neither a choice nor a key entry. It is set where used takes the entry's mask, and it goes back to null at each new port, next to the reset of used. A choice is in place only when owner is a dip label. A key entry can belong to a control as well as to a label, so for it any non-null owner is enough.

I considered looking only at the entry directly before a choice, which would need no extra state across the loop. That is wrong for this data: choices normally follow other choices, and the label scan also accepts key entries between a label and its choices. The check would have to step backwards over both types until it found something else, and it would need its own stop at the start of the list. The forward walk already passes the owner, so remembering it is simpler and cannot run off the front.

The walk and the label scan must agree on which types belong to an earlier entry. If they differed, a choice could again be accepted by the walk and missed by the scan. Today the pair of types is written out in both places, so I put it in one small function, follows_an_entry, and use it in both loops. With that, a choice whose owner is a label is always one that the scan from that label covers, because everything between the two satisfies the same test. The function masks the type word itself, so the scan can pass c->type with its flags, and passing the already masked t does no harm.

The end marker still stops both loops: IPT_LIST_END is neither of the two types, so the scan ends there as before. Choices and key entries still take no bits, since they continue before the mask comparison. The function still returns the first problem met, so a list with both a stray choice and a later fault now reports the stray choice. A choice without a name is printed with an empty name, the way the scan's other texts treat a missing one.

Many board tests expect an empty string from this function, for example those for centiped, starwars and sauro. They become stricter without being touched. Their lists probably keep every setting directly under its switch, in which case nothing changes for them, but the whole test program still has to be run to confirm it. If one fails with a new text, the board's list is what needs a look.

A test of its own should use small hand-made lists: a choice after a button, a choice straight after a new port whose predecessor ends in a label, a choice before any port, and a key entry straight after a new port. It should also pin the accepted shapes, namely a label with a key entry before its choices and a control with a key entry after it, both giving an empty string. The case that crosses a port boundary matters most, since it is the one that fails if owner is not reset.

@@ -1,8 +1,9 @@
 /*
  * Walks an input list entry by entry up to its end marker, tracking the current port and the bits
  * already taken in it, and returns a text for the first problem met. For a dip label it also looks
- * ahead over the choices that follow. The list must carry its end marker, as nothing else stops
- * the walks.
+ * ahead over the choices that follow. A choice with no dip label to belong to, or keys with no
+ * entry to belong to, are problems as well. The list must carry its end marker, as nothing else
+ * stops the walks.
  */
 #include "input_lists.h"
 
@@ -11,6 +12,17 @@
 #include "core/inptport.h"
 
 namespace vt {
+
+namespace {
+
+// Whether an entry of this type belongs to one before it: a choice to its dip label, keys to the
+// control or label they are for. Takes a type word with or without its flags.
+bool follows_an_entry(uint32_t type) {
+    const uint32_t t = type & IPT_TYPE_MASK;
+    return t == IPT_DIP_CHOICE || t == IPT_KEYS_FOLLOW;
+}
+
+}  // namespace
 
 std::string input_list_problem(const InputPortTemplate* list, int min_settings) {
     return input_list_problem(list, {}, min_settings);
@@ -27,18 +39,35 @@
     char text[160];
     int port = -1;
     uint32_t used = 0;
+    // The last entry of the current port that is neither a choice nor keys, so the one that any
+    // choices and keys met next belong to.
+    const InputPortTemplate* owner = nullptr;
     for (const InputPortTemplate* e = list; (e->type & IPT_TYPE_MASK) != IPT_LIST_END; e++) {
         const uint32_t t = e->type & IPT_TYPE_MASK;
         if (t == IPT_NEW_PORT) {
             port++;
             // Masks are compared within one port only, so each new port starts with no bits taken.
             used = 0;
+            // Nor can a choice or keys belong to an entry of the port before.
+            owner = nullptr;
             continue;
         }
-        // These belong to an entry before them; choices are checked from their label, and their
-        // masks take no bits.
-        if (t == IPT_DIP_CHOICE || t == IPT_KEYS_FOLLOW) continue;
         if (port < 0) return "an entry before the first port";
+        // These belong to an entry before them, and their masks take no bits. The values of choices
+        // are checked from their label, so here they only need to have one.
+        if (follows_an_entry(t)) {
+            if (t == IPT_DIP_CHOICE) {
+                if (!owner || (owner->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) {
+                    std::snprintf(text, sizeof text, "port %d: setting \"%s\" follows no dip switch", port,
+                                  e->name ? e->name : "");
+                    return text;
+                }
+            } else if (!owner) {
+                std::snprintf(text, sizeof text, "port %d: keys follow no entry", port);
+                return text;
+            }
+            continue;
+        }
         // With 0x0F taken, a mask of 0x18 collides on 0x08, unless the shared bits of this port
         // include 0x08.
         if (used & e->mask & ~shared_in(port)) {
@@ -46,14 +75,14 @@
             return text;
         }
         used |= e->mask;
+        owner = e;
         if (t != IPT_DIP_LABEL) continue;
         const char* name = e->name ? e->name : "";
         bool found = false;
         int choices = 0;
-        // The scan ends at the first entry of another type, which the end marker also is.
-        for (const InputPortTemplate* c = e + 1; (c->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE ||
-                                                 (c->type & IPT_TYPE_MASK) == IPT_KEYS_FOLLOW;
-             c++) {
+        // The scan ends at the first entry of another type, which the end marker also is. A choice
+        // beyond that entry is not this label's, and the outer walk reports it if it has none.
+        for (const InputPortTemplate* c = e + 1; follows_an_entry(c->type); c++) {
             if ((c->type & IPT_TYPE_MASK) != IPT_DIP_CHOICE) continue;
             choices++;
             if (c->default_value & ~e->mask) {
